The rules for a 55 AA frame are written out several times in the lamp frame code. Requests and replies are each assembled by their own code, reply checking sums the bytes its own way, and the acknowledgement test builds a whole reply just to compare eight bytes of it. A mistake or later change in one of these places would leave the two directions disagreeing without any sign of it. Frame assembly and the checksum rule should each have one definition that both directions use. The bytes produced and the replies accepted must stay exactly as they are.

A request and a reply have the same shape: type, command, length, data, checksum. Only the type byte separates them, yet the present code assembles them twice. `FrameRequest` pushes the fields into a `Bytes` vector and appends `Checksum` over what it has so far. `MakeReply` writes the same fields straight into a `Report` at fixed indexes 3 to 5, copies the data to index 6, and then works out for itself that the checksum covers `n + 3` bytes and belongs at index `6 + n`.

The checking side holds a third statement of the rule. `CheckReply` does not call `Checksum`. It adds up everything from the type through the checksum byte and expects the low eight bits to be 0xFF. That is correct, because a value plus its NOT gives 0xFF, but the reader has to prove this equivalence before trusting that the builder and the checker agree. `IsBulkAck` takes yet another route: it builds a complete 65-byte reply through `MakeReply` and compares its first 8 bytes, where the 8 is a hand-counted literal.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. What I want is one function that assembles a frame of either type and one function that defines the checksum, with everything else calling them. `FrameRequest` already has the more convenient form, plain bytes without a prefix, and `PlaceRequest` already puts such bytes behind 00 55 AA. So I generalise the body of `FrameRequest` into a file-local `BuildFrame` that takes the type as a parameter, and `MakeReply` becomes `BuildFrame` followed by `PlaceRequest`.

The opposite direction, with requests built inside a `Report` as well, suits the callers less. `FrameRequest` returns an optional vector, and the code for bulk packets dereferences that result and uses it as plain bytes. The public signatures therefore stay as they are. `BuildFrame` goes into an unnamed namespace, because nothing outside this file needs to choose the type byte freely.

The two builders treat bad input differently, and that difference has to survive. `FrameRequest` refuses more than `kMaxFrameData` bytes, and also null data with a nonzero `n`, by returning `std::nullopt`. `MakeReply` cuts `n` to the limit instead, and with null data it leaves the data bytes at zero while still writing the length. I keep the refusal in `FrameRequest` and the cut in `MakeReply`, before either calls the shared function. `BuildFrame` itself inserts `n` zero bytes when the data is null. For example, `MakeReply(0xE1, nullptr, 2)` gives 02 E1 02 00 00 1A after the prefix both before and after the rewrite. The host emulator's call with null data and `n` equal to 0 simply inserts nothing.

Sending replies through `PlaceRequest` raises the question of truncation, since that function drops whatever does not fit. The room behind the prefix is 65 minus 3, which is 62 bytes. The longest frame is 58 data bytes plus type, command, length and checksum, which is also 62. So the largest reply just fits, with its checksum at index 64. I state this equality as a `static_assert` beside the copy, so that a change to either constant stops the build rather than silently cutting off a checksum.

In `CheckReply` I replace the private loop with a call to `Checksum` over `n + 3` bytes starting at index 3, and compare the result with `r[6 + n]`. Take the reply 02 D4 01 5A CE. The present loop totals 0x1FF, whose low byte is 0xFF, so the reply is `Ok`. The new form computes the NOT of 0x31, which is 0xCE, and finds the same byte at index 7. If the ack byte arrives as 5B, the present loop ends on 0x00 and the new form expects 0xCD, so both return `BadChecksum`. The length test stays ahead of this, so the checksum index never goes past 64.

`IsBulkAck` can then rest on `CheckReply`. If a reply passes it, and its command matches, its length is 1 and byte 6 is `kAckByte`, then every byte from 0 to 7 is settled: the header test fixes the first four, and the checksum follows from the fields before it. That accepts exactly the reports the eight-byte comparison accepts, and as before nothing after byte 7 matters. It also drops the literal 8 and avoids building a reply for every acknowledgement test in a bulk transfer.

The cost is that `MakeReply` now allocates a small vector where it used to fill an array directly. It exists for the host side, and requests already pay the same price, so I accept that. Having `IsBulkAck` check fields directly also keeps this allocation out of the device's receive path. The comment at the top of the file says that `IsBulkAck` uses `MakeReply`, which stops being true, so it needs new wording.

Tests should pin the bytes rather than the structure. Useful cases are a reply with 58 data bytes that passes `CheckReply` with its checksum at index 64, a reply given 59 bytes that comes out with length 58, and the null-data reply above. For `IsBulkAck`, I would start from a valid acknowledgement and alter each of bytes 0 to 7 in turn, expecting false each time, then alter byte 8 and expect true. A request with 58 data bytes, whose frame is 62 bytes long, covers the same limit from the other direction.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks 55 AA frames inside a Report. A request is first built as plain bytes by
  * FrameRequest, then placed behind the 00 55 AA prefix by PlaceRequest. Replies are validated by
- * CheckReply and read with DataOf. MakeReply builds replies for the host side, and IsBulkAck uses
- * it to get the exact acknowledgement to compare against.
+ * CheckReply and read with DataOf, and IsBulkAck looks for the acknowledgement in a reply that
+ * CheckReply accepts. MakeReply builds replies for the host side. FrameRequest and MakeReply share
+ * BuildFrame, and BuildFrame and CheckReply share Checksum, so both directions follow one rule.
  */
 #include "protocol/lamp_frame.h"
 
@@ -17,19 +18,33 @@
     return static_cast<uint8_t>(~sum & 0xFFu);
 }
 
-std::optional<Bytes> FrameRequest(uint8_t command, const uint8_t* data, std::size_t n) {
-    // Null data is accepted only when n is 0.
-    if (n > kMaxFrameData || (n > 0 && data == nullptr)) return std::nullopt;
+namespace {
+
+// The bytes of a frame of either type: type, command, length, data, checksum. The callers keep n
+// within kMaxFrameData. With null data the n data bytes are 0.
+Bytes BuildFrame(uint8_t type, uint8_t command, const uint8_t* data, std::size_t n) {
     Bytes frame;
     frame.reserve(n + 4);
-    frame.push_back(kTypeRequest);
+    frame.push_back(type);
     frame.push_back(command);
     frame.push_back(static_cast<uint8_t>(n));
-    frame.insert(frame.end(), data, data + n);
+    if (data != nullptr) {
+        frame.insert(frame.end(), data, data + n);
+    } else {
+        frame.insert(frame.end(), n, uint8_t{0});
+    }
     // At this point the frame holds exactly type, command, length and data, so the checksum covers
     // just those.
     frame.push_back(Checksum(frame.data(), frame.size()));
     return frame;
+}
+
+}  // namespace
+
+std::optional<Bytes> FrameRequest(uint8_t command, const uint8_t* data, std::size_t n) {
+    // Null data is accepted only when n is 0.
+    if (n > kMaxFrameData || (n > 0 && data == nullptr)) return std::nullopt;
+    return BuildFrame(kTypeRequest, command, data, n);
 }
 
 Bytes EmptyRequest(LampCommand command) { return *FrameRequest(Code(command), nullptr, 0); }
@@ -39,7 +54,9 @@
     report[1] = 0x55;
     report[2] = 0xAA;
     const std::size_t room = kReportSize - 3;
-    // At most 62 bytes fit after the prefix, and byte 0 stays 0 as the report ID.
+    // At most 62 bytes fit after the prefix, and byte 0 stays 0 as the report ID. A frame with
+    // kMaxFrameData bytes of data is exactly that long, so no frame from BuildFrame is cut.
+    static_assert(kMaxFrameData + 4 == kReportSize - 3);
     if (request != nullptr) std::copy_n(request, std::min(n, room), report.begin() + 3);
     return report;
 }
@@ -49,11 +66,10 @@
         return ReplyCheck::BadHeader;
     const std::size_t n = r[5];
     if (n > kMaxFrameData) return ReplyCheck::BadLength;
-    unsigned sum = 0;
-    // The sum runs from type through checksum; since the checksum is the NOT of the rest, a
-    // correct frame totals 0xFF. Because n ≤ 58, the last index, 6 + n, is at most 64.
-    for (std::size_t i = 3; i <= 6 + n; ++i) sum += r[i];
-    return (sum & 0xFFu) == 0xFFu ? ReplyCheck::Ok : ReplyCheck::BadChecksum;
+    // The checksum covers type, command, length and data, n + 3 bytes from byte 3 on, and sits
+    // right after them. Because n ≤ 58, its index, 6 + n, is at most 64.
+    const uint8_t expected = Checksum(r.data() + 3, n + 3);
+    return r[6 + n] == expected ? ReplyCheck::Ok : ReplyCheck::BadChecksum;
 }
 
 Bytes DataOf(const Report& r) {
@@ -63,27 +79,19 @@
 }
 
 bool IsBulkAck(const Report& r, uint8_t command) {
-    // Exactly the acknowledgement frame, byte for byte (the rest of the report aside).
-    const Report ack = MakeReply(command, &kAckByte, 1);
-    // Compares bytes 0..7: report ID, sync, type, command, length 1, the ack byte and the
-    // checksum.
-    return std::equal(ack.begin(), ack.begin() + 8, r.begin());
+    // Exactly the acknowledgement frame, byte for byte (the rest of the report aside): CheckReply
+    // fixes report ID, sync and type, the tests here fix command, length and data, and the
+    // checksum in byte 7 follows from those.
+    return CheckReply(r) == ReplyCheck::Ok && CommandOf(r) == command && LengthOf(r) == 1 &&
+           r[6] == kAckByte;
 }
 
 Report BulkReadRequest(uint8_t command) { return PlaceRequest(*FrameRequest(command, nullptr, 0)); }
 
 Report MakeReply(uint8_t command, const uint8_t* data, std::size_t n) {
     n = std::min(n, kMaxFrameData);
-    Report r{};
-    r[1] = 0x55;
-    r[2] = 0xAA;
-    r[3] = kTypeReply;
-    r[4] = command;
-    r[5] = static_cast<uint8_t>(n);
-    if (data != nullptr) std::copy_n(data, n, r.begin() + 6);
-    // The checksum covers bytes 3 through 5 + n, that is type, command, length and data.
-    r[6 + n] = Checksum(r.data() + 3, n + 3);
-    return r;
+    // A reply goes behind the same 00 55 AA prefix as a request.
+    return PlaceRequest(BuildFrame(kTypeReply, command, data, n));
 }
 
 }  // namespace korvane::LampFrame
